The column export preview benchmark can report a frame time for work it does not do. If the preview has nothing to scroll, the bar stays at the top and the result still looks like a pass. When the scrolling wraps, or the benchmark is repeated in one process, a frame jumps many pages instead of one. If no temporary folder can be created, the sheet's settings go to the working directory.

Each timed frame should be exactly one page from the previous one, starting from a top page painted before timing. Without a whole page to scroll by, or without a temporary folder, the benchmark should fail with an error.

The comment at the top of the benchmark defines a frame as one page of scrolling plus the painted viewport, and sets 8 ms as the target. The timed loop does not guarantee that. It computes the bar's position as `(++page * bar->pageStep()) % std::max(1, bar->maximum())`, which is a page multiple only until the product reaches the maximum. After that the remainder decides, and the distance between two frames can be anything.

The worst case is a silent one. If the preview is empty or fits in the viewport, `maximum()` is 0, the divisor becomes 1, and every call is `setValue(0)`. Nothing scrolls, the same picture is painted each time, and the benchmark reports a low frame time. A regression that empties the preview would then look like an improvement. The same happens when the maximum equals the page step, because every multiple leaves the remainder 0.

Take a bar with maximum 25 and page step 10. The present expression gives 10, 20, 5, 15, 0, so the third frame goes back 15 and the fifth goes back 15 as well, and the last position, 25, is never reached. Moving down while a whole page is left and then back up gives 10, 20, 10, 0, 10, and each move is exactly 10. The remaining 5 positions at the end are deliberately left out, since going there would be a partial page.

Repetition has a similar flaw. `page` starts at 0 on each call of the benchmark function, but the sheet is static and its bar keeps the position of the previous call. If one repetition ends at position 4000 with a page step of 20, the first timed frame of the next one jumps to 20, which is 199 pages. I therefore put the bar at its minimum and paint the viewport once before the loop. This also moves any one-time cost of that paint out of the timing, so figures may shift slightly from earlier ones.

I considered clamping the position to the maximum, or restarting from 0 at the end. Clamping leaves the bar still once it reaches the bottom, and restarting keeps the long jump. Reversing direction is the simple choice that keeps all frames comparable. I put it in a small class, `PageScroll`, which holds the page step and the direction. It reads the page step once, after the untimed paint, so that the step cannot vary during the run.

Reversing is safe only if a whole page fits in the bar's range, so `possible()` requires a positive page step and a range of at least that step. From the minimum, all positions are then the minimum plus a multiple of the step. When no page is left below, the bar is at least one page down, so the upward move fits, and the same holds when it turns at the top. With a maximum of 0, or of 9 for a step of 10, `possible()` is false and the benchmark calls `SkipWithError` before it times anything. With a maximum of exactly 10 it alternates between 10 and 0.

The setup has its own way of measuring the wrong thing. `exportSheet()` uses `dir.path()` without checking the `QTemporaryDir`. If its creation fails, the path is empty, and `QDir` takes an empty path for the working directory. The defaults file and the preset folder are then resolved there, so files from an earlier run could influence the sheet. I make the function return a pointer that is null in this case, and the benchmark reports the error. The sheet is still allocated once and kept to the end of the process, for the reason its comment gives.

The benchmark itself is the check here, so I add no separate test. With the large project the preview should have far more than one page, so the normal run probably passes both conditions, though this should be confirmed by running it. What is worth confirming by hand is that consecutive bar values differ by exactly the page step, including at both turning points, and that a second repetition starts one page below the top.

@@ -1,5 +1,7 @@
 // The column-picked export sheet on the 10,000-line project in three languages (27 columns):
-// its preview scrolled a page at a time, each frame painted as the screen would get it.
+// its preview scrolled a page at a time, down and back up, each frame painted as the screen
+// would get it. An error, not a time, is reported when the preview has no page to scroll by or
+// there is no temporary folder for the sheet's files.
 //
 //   ColumnExportPreviewScroll: one page of scrolling and the viewport painted. Target: <= 8 ms
 //     a frame. "prepare_ms": the sheet reading the project's languages, characters and lines.
@@ -52,24 +54,61 @@
     }
 };
 
-ExportSheet& exportSheet()
+// Null when there is no temporary folder: its path is then empty, which QDir takes for the
+// working directory, and the sheet would read and leave its settings there.
+ExportSheet* exportSheet()
 {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        return nullptr;
     // Kept to the process's end: its widgets and observers cannot outlive the application
     // object and the notification centre, which exit handlers may destroy first.
-    static ExportSheet& sheet = *new ExportSheet(QDir(dir.path()));
+    static ExportSheet* sheet = new ExportSheet(QDir(dir.path()));
     return sheet;
 }
 
+// Moves a scroll bar, first put at its minimum, by exactly one page a call: down while a whole
+// page is left, then back up, and so on. Starting again from the top would jump many pages.
+class PageScroll {
+public:
+    explicit PageScroll(QScrollBar* bar) : m_bar(bar), m_page(bar->pageStep()) {}
+
+    bool possible() const { return m_page > 0 && m_bar->maximum() - m_bar->minimum() >= m_page; }
+    void advance()
+    {
+        const int value = m_bar->value();
+        if (m_down ? value > m_bar->maximum() - m_page : value < m_bar->minimum() + m_page)
+            m_down = !m_down;
+        m_bar->setValue(m_down ? value + m_page : value - m_page);
+    }
+
+private:
+    QScrollBar* m_bar;
+    int m_page;
+    bool m_down = true;
+};
+
 void BM_ColumnExportPreviewScroll(benchmark::State& state)
 {
-    ExportSheet& s = exportSheet();
+    ExportSheet* prepared = exportSheet();
+    if (!prepared) {
+        state.SkipWithError("no temporary folder for the sheet's settings and presets");
+        return;
+    }
+    ExportSheet& s = *prepared;
     QTableView* table = s.sheet->previewTable();
     QScrollBar* bar = table->verticalScrollBar();
     QImage image(table->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int page = 0;
+    // The top page is painted untimed: a repetition finds the bar where the last one left it.
+    bar->setValue(bar->minimum());
+    table->viewport()->render(&image);
+    PageScroll scroll(bar);
+    if (!scroll.possible()) {
+        state.SkipWithError("the preview has no whole page to scroll by");
+        return;
+    }
     for (auto _ : state) {
-        bar->setValue((++page * bar->pageStep()) % std::max(1, bar->maximum()));
+        scroll.advance();
         table->viewport()->render(&image);
     }
     state.counters["rows"] = table->model()->rowCount();
